A tween always needs an explicit start value. Code that wants an object to move, scale or fade from wherever it is now must first read that property itself, in the same space the tween will write to. For a position this may be the local, world or anchored one, and it is easy to pick the wrong one. Let callers pass NaN as the start of a position, scale, colour or rotation-centre tween to mean the object's current value, also for single colour channels or centre coordinates. Tweens with ordinary start values must behave as before, and re-targeted tweens still keep their clock.

A tween is given both ends of its pass, and Update works with whatever start it was handed. There is no way to say "from where the object stands", so a caller has to read the property first and pass it in. That is awkward for positions, because the same PositionX kind can write the local position, the world position or the rectangle's anchored position. If the caller reads the world x and the tween writes the anchored x, the object jumps on the first step.

I want an open start that the tween fills in itself. NaN is the natural marker. The definition's start fields are plain floats whose default is 0, and 0 is a perfectly good start, so the default cannot carry this meaning. No useful animation starts at NaN today: Update does nothing to catch it, and the interpolation would probably carry it straight into the object's placement or colour. Giving it a meaning therefore takes nothing away from callers that pass real numbers.

The alternative would be a separate flag in the definition. That needs a new field and a matching member on the tween, and it could only speak for the whole start, not for one colour channel. With NaN the open value is its own state: it sits in fromValue, fromPoint or fromColour until it is filled, and after that the tween is an ordinary one. It also passes through the existing float and Color parameters of the shorthands without any new signature.

The moment of filling matters more than the marker. Filling it when the definition is copied in looks simplest, but SetUseRectangle is called on a tween that already exists, so at creation the tween cannot know that it will move the anchored position. I fill the start in Update instead, where useLocal and useRectangle are settled. A new tween gets its Start and first Update on the next frame's tick, so anything that places the object in between is taken into account as well.

Within Update the filling has to come before the reduced-motion branch. A single pass under reduced motion goes to its end value and would not miss the start, but a looping one keeps its passes going and probably swaps its ends for a Reverse loop. If the start were still NaN at that point, it could become an end value, and it would then reach the object once motion is switched on again. Filling first rules that out for every loop type.

The reading must agree with the writing, so I do not want two copies of the choice of position space. MovesAnchored holds the rule: not local, rectangle flag set, and not PositionZ. ApplyPosition now asks it instead of spelling out its own condition. By that point the local case has already returned, so the added useLocal test changes nothing there. CurrentValue uses the same rule to read the anchored position, and otherwise reads the local or world one according to useLocal.

Colours get the same treatment. GraphicOf finds the Image or Text that a colour tween tints, and both ApplyColour and the filling call it. For ColourMaterial it returns nullptr, and ApplyColour still gives its material warning before it looks at the pointer, so the existing messages and their order stay as they are. The lookup still happens on each step, which is what the comment above it promises.

Take a local PositionX tween to 100 over 400 ms with a NaN start, on an object whose local x is 30. Under the present lines the NaN goes on to the interpolation, and the object's x probably becomes NaN. With the new lines the first Update sets fromValue to 30 before anything is applied, so the pass runs from 30 to 100. If the tween used the rectangle flag instead, with an anchored x of 20 and a world x of 340, the start would be 20, the value in the space that is written.

Open parts are handled one by one. For a fade whose fromColour is {1, 1, 1, NaN} on an image whose alpha is 0.4, the start becomes {1, 1, 1, 0.4}: the given channels are kept and only the alpha is read. A centre whose x is open takes the x from the Rotation tween's point in the same way. The sum test in FillOpenStart is a cheap filter, so a colour or centre tween with ordinary numbers pays one addition chain per frame and no component lookup.

Some objects have nothing to read. A colour tween without its Image or Text, or a centre tween whose Rotation is gone, takes its end value as the start. Nothing is written in the missing-graphic case anyway, but no NaN stays behind to be swapped into the end. A position tween with the rectangle flag on an object without a rectangle falls back to the world position, and ApplyPosition still warns and leaves the object alone.

Two limits are deliberate. Rotation is left out because it has no start of its own to give: its angle counts from the orientation the object already has. A re-targeted tween also keeps its clock, as its documentation says, so an open start given halfway through a pass is read from the object, but the next step is still applied at about half the way to the new end. Restarting the clock only for open starts would be a second rule hidden inside this one.

Tests should pin the start for local, world and anchored positions, with the rectangle flag set after creation, and for a scale axis. A colour test should leave only the alpha open and check that the other channels keep their given start. I would also want a Reverse loop that returns to where the object stood, and the same loop begun under reduced motion and then switched to full motion, checking that no NaN is ever written. A start of 0 must still mean 0.

@@ -6,6 +6,9 @@
  * endTime is reached, lets EndPass finish, restart or reverse the pass and call back. With reduced
  * motion on, kinds other than colour go through StepWithoutTravel. A RotationPoint tween writes
  * the centre that its object's Rotation tween reads.
+ * A start value given as NaN, in any kind but Rotation, stands for the value that the object has at
+ * the tween's next Update, which fills it in. Single colour channels and single coordinates of a
+ * centre may be left open in the same way.
  */
 #include "game/UI/Tween.h"
 
@@ -63,6 +66,7 @@
 }
 
 void SetAxis(Engine::Vector3& v, int axisIndex, float value) { (axisIndex == 0 ? v.x : axisIndex == 1 ? v.y : v.z) = value; }
+float GetAxis(Engine::Vector3 v, int axisIndex) { return axisIndex == 0 ? v.x : axisIndex == 1 ? v.y : v.z; }
 
 const char* KindName(TweenType type) {
     // Indexed by the enum's value, so the names must stay in TweenType's order.
@@ -77,6 +81,56 @@
 // Lets the factories take a null target: the null object travels on to FindOrAdd, which logs it
 // and makes no tween.
 Engine::GameObject* ObjectOf(const Engine::Component* c) { return c != nullptr ? c->gameObject() : nullptr; }
+
+// Whether a position tween moves its rectangle's anchored position. Shared by the reading of an open
+// start and by ApplyPosition, so that both mean the same space.
+bool MovesAnchored(const Tween& tween) {
+    return !tween.useLocal && tween.useRectangle && tween.tweenType != TweenType::PositionZ;
+}
+
+// What a position or scale tween would write over at this moment.
+float CurrentValue(const Tween& tween) {
+    const Engine::Transform* t = tween.transform();
+    const int axisIndex = AxisOf(tween.tweenType);
+    if (IsScale(tween.tweenType)) return GetAxis(t->LocalScale(), axisIndex);
+    if (MovesAnchored(tween)) {
+        const Engine::RectTransform* rect = tween.gameObject()->GetRectTransform();
+        // Without a rectangle ApplyPosition writes nothing, so the world position below does no harm.
+        if (rect != nullptr) return GetAxis(rect->AnchoredPosition(), axisIndex);
+    }
+    return GetAxis(tween.useLocal ? t->LocalPosition() : t->Position(), axisIndex);
+}
+
+// The image or text that a colour tween tints; nullptr when the object has none, and for materials.
+Engine::Graphic* GraphicOf(const Tween& tween) {
+    if (tween.tweenType == TweenType::ColourImage) return tween.gameObject()->GetComponent<Engine::Image>();
+    if (tween.tweenType == TweenType::ColourText) return tween.gameObject()->GetComponent<Engine::Text>();
+    return nullptr;
+}
+
+float StartOr(float given, float current) { return std::isnan(given) ? current : given; }
+
+// Replaces the open (NaN) parts of the start by what the object has now. Where there is nothing to
+// read, the end value serves, so that no NaN is left for a reversed pass to end on.
+void FillOpenStart(Tween& tween) {
+    if (IsColour(tween.tweenType)) {
+        Engine::Color& from = tween.fromColour;
+        // One NaN makes the whole sum NaN; a start without any is left alone before the lookup.
+        if (!std::isnan(from.r + from.g + from.b + from.a)) return;
+        const Engine::Graphic* graphic = GraphicOf(tween);
+        const Engine::Color current = graphic != nullptr ? graphic->color() : tween.toColour;
+        from = {StartOr(from.r, current.r), StartOr(from.g, current.g), StartOr(from.b, current.b),
+                StartOr(from.a, current.a)};
+    } else if (tween.tweenType == TweenType::RotationPoint) {
+        Engine::Vector3& from = tween.fromPoint;
+        if (!std::isnan(from.x + from.y + from.z)) return;
+        const Tween* rotation = Tween::GetTween(tween.gameObject(), TweenType::Rotation);
+        const Engine::Vector3 current = rotation != nullptr ? rotation->Point() : tween.toPoint;
+        from = {StartOr(from.x, current.x), StartOr(from.y, current.y), StartOr(from.z, current.z)};
+    } else if (tween.tweenType != TweenType::Rotation && std::isnan(tween.fromValue)) {
+        tween.fromValue = CurrentValue(tween);
+    }
+}
 
 }  // namespace
 
@@ -279,6 +333,9 @@
     // A running tween needs every frame on time, its delay included, even where it changes nothing.
     Engine::FrameRequest::Animate();
     const double now = Now();
+    // Here and not when the definition is copied in, because the rectangle flag is set after that.
+    // Must come before reduced motion is looked at: its loops swap their ends too.
+    FillOpenStart(*this);
     // Checked at each step, so changing the setting also affects tweens already running.
     if (ReducedMotion() && !IsColour(tweenType)) {
         StepWithoutTravel(now);
@@ -370,7 +427,7 @@
         return;
     }
     // An anchored position has only x and y, so a z tween falls through to the world position.
-    if (useRectangle && tweenType != TweenType::PositionZ) {
+    if (MovesAnchored(*this)) {
         Engine::RectTransform* rect = gameObject()->GetRectTransform();
         if (rect == nullptr) {
             WarnOnce("has the rectangle flag but its object has no rectangle; the position is left alone.");
@@ -461,12 +518,8 @@
 void Tween::ApplyColour(Engine::Color colour) {
     // The component is looked up at each step, so nothing is held that could outlive the image or
     // text.
-    Engine::Graphic* graphic = nullptr;
-    if (tweenType == TweenType::ColourImage) {
-        graphic = gameObject()->GetComponent<Engine::Image>();
-    } else if (tweenType == TweenType::ColourText) {
-        graphic = gameObject()->GetComponent<Engine::Text>();
-    } else {
+    Engine::Graphic* graphic = GraphicOf(*this);
+    if (tweenType == TweenType::ColourMaterial) {
         // Renderers with materials do not exist in this engine; nothing in the game uses this kind.
         WarnOnce("animates a material colour; this engine has no materials, so nothing changes.");
         return;
